The simulator's `--piece-gap`, `--delay` and `--latency` take bare milliseconds and refuse anything with a unit, so `--delay 2s` fails. A session trace writes its times in seconds with three decimals, so anyone imitating a recorded gap has to convert it by hand, where a wrong factor of a thousand goes unnoticed. Let these three options also accept a time with its unit, such as `250ms`, `2s` or `0.400s`, under the same ceiling as today. Bare numbers must keep their meaning. The help and the refusal message should mention the new forms.

Three options take a time: `--piece-gap`, `--delay` and `--latency`. Each is checked with `whole_number(0, kMostMilliseconds)`, and the only hint about the unit is the word "milliseconds" in the help text. The validator calls `std::from_chars` and insists that `end` reaches the end of the text, so any trailing letter is refused. That strictness is right for a count of requests, but for a time it rejects the most natural way to write one.

The need is practical. These options exist to imitate a slow or stuttering phone, and the obvious source of realistic values is a recorded trace, which writes its times as seconds with three decimals. A pause of 0.400 seconds has to become 400 today. Someone who types 4000 by mistake is still far below the ceiling of 600000, so nothing warns them.

With the present code, `--delay 2s` stops at the `s` and is refused with `"2s" is no whole number from 0 to 600000`. `--delay 0.400s` stops at the point and gets the same kind of refusal. With the new code the first stores 2000 in `faults.delay_ms` and the second stores 400. `--delay 400` stores 400 in both cases.

The fields stay integers holding milliseconds, so the conversion has to happen before CLI11 converts the text to a number. A CLI11 validator may rewrite the text it is given, provided it is attached with `transform`; one attached with `check` works on a copy and its rewriting is lost. I therefore write one validator, `kDuration`, and attach it with `transform` to the three options. The alternative is `add_option_function`, as `--fault` does, but then I would assign the fields by hand and `--latency` would lose the simple binding that `capture_default_str` relies on to show its default.

CLI11 also ships a ready-made transformer for numbers with units. I prefer not to use it, because the validators here deliberately word their own messages, and because I want exact control over which decimals are allowed. A small parser written with the tools already used here is easier to reason about than adapting a general one.

Parsing the unit needs the same strict whole-number reading that `whole_number` does inside its lambda. I move that reading into `number_in`, which returns an optional, and let `whole_number` apply its bounds to the result. The acceptance rule stays identical: an unparsable text, a leftover character, or a number too large for `long` gives nothing, and the comparison with `least` and `most` is still inclusive. The message of `whole_number` does not change either.

For seconds I avoid floating point. The digits before the point, the decimals, and enough zeros to fill three decimal places are joined into one text, which is then read as a whole number. So `1.5s` becomes `1500`, `2s` becomes `2000` and `0.400s` becomes `0400`, which `from_chars` reads in base ten as 400. No rounding is involved, and there is no multiplication that could overflow: an absurdly long number simply fails in `from_chars`. More than three decimals would mean a fraction of a millisecond, which the fields cannot hold, so `1.2345s` is refused rather than silently cut.

That joining has traps. A lone `s` would turn into `000` and pass as zero, and `-s` would turn into `-000`. Requiring the part before the point to be a whole number on its own closes both, and it also refuses `.5s`. A point with nothing behind it, as in `1.s`, is refused explicitly. A sign among the decimals ends up in the middle of the joined text, where `from_chars` stops early. The suffix `ms` has to be tried before `s`, because it ends in `s` as well; otherwise `250ms` would be read as the seconds `250m` and refused.

The limits apply to the converted value, so the ceiling means the same whichever way the time is written. `600s` gives 600000 and is accepted, while `601s` gives 601000 and is refused. `-0.5s` gives -500 and fails the lower bound. Decimals belong to seconds only: `1.5ms` and a bare `1.5` remain errors.

A bare number needs care, since existing scripts and tests probably pass one. The validator rewrites the text only when it is not already a whole number, so a bare value reaches CLI11's conversion exactly as it was typed and is stored as it is today. When a time is refused, the message keeps the wording that `whole_number` gives for these options as its beginning, then goes on to name the milliseconds and show the forms with a unit. Anything that looks for the beginning still finds it.

The help is the other thing a user notices. The placeholder for these options changes from `N` to `N[ms|s]`, and each description gains two examples while keeping its present opening words. The options keep their names and their order, and `--piece-gap` still needs `--pieces`. The comment at the top of the file describes validators that only refuse text, so it should say that the one for times also converts. `--baud` and the counts stay on `whole_number`, because a time unit makes no sense there.

Tests should parse each of the three options with a bare number, an `ms` value and a value in seconds with decimals, and compare the stored field. One of them should cover `--piece-gap 0.400s` together with `--pieces 2`, and check that 400 arrives in `piece_gap_ms`. The refusals worth pinning down are `s`, `-s`, `.5s`, `1.s`, `1.2345s`, `1.5ms`, `-0.5s` and `601s`, with `600s` as the accepted boundary. A case showing that `--from 2s` is still refused would guard against the unit handling leaking into the counts.

@@ -1,6 +1,7 @@
 /*
  * Registers lg81xx-sim's options with CLI11, writing each parsed value straight into the fields of
- * SimArguments, with validators that refuse bad text during parsing. add_options must run before
+ * SimArguments, with validators that refuse bad text during parsing; the one for times also turns
+ * "2s" or "250ms" into the milliseconds that the fields hold. add_options must run before
  * parsing and keeps a fixed order. add_replay_options comes last because it makes --replay exclude
  * every option added before it. Checks that involve several options at once, such as folders
  * against the chosen model, are left to check_arguments after parsing.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "generated_entries.h"
 #include "phone/model_family.h"
@@ -64,6 +66,17 @@
     },
     "FILE");
 
+// The whole number that `text` spells, or nothing when it is anything else.
+std::optional<long> number_in(std::string_view text) {
+  long value = 0;
+  // from_chars accepts no leading '+' or space, and end must reach the end of the text, so
+  // "12x" and " 12" are refused; a number too large for long sets error to
+  // result_out_of_range.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A whole number from `least` to `most`, said as people write it (CLI11's own ranges
 // print the limits of a double).
 CLI::Validator whole_number(long least, long most) {
@@ -72,12 +85,8 @@
   const std::string range = std::to_string(least) + " to " + std::to_string(most);
   return CLI::Validator(
       [least, most, range](const std::string& text) {
-        long value = 0;
-        // from_chars accepts no leading '+' or space, and end must reach the end of the text, so
-        // "12x" and " 12" are refused; a number too large for long sets error to
-        // result_out_of_range.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool ok = error == std::errc{} && end == text.data() + text.size() && value >= least && value <= most;
+        const auto value = number_in(text);
+        const bool ok = value && *value >= least && *value <= most;
         return ok ? std::string{} : "\"" + text + "\" is no whole number from " + range;
       },
       "N");
@@ -88,6 +97,45 @@
 constexpr long kMostMilliseconds = 600'000;
 constexpr long kMostRepeats = 1000;
 constexpr long kMostBaud = 4'000'000;
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it does not end so.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The milliseconds that `text` spells: "250" and "250ms" count milliseconds, "2s" and "0.400s"
+// seconds, with up to three decimals as a trace writes them. Nothing when it is no such time.
+std::optional<long> milliseconds_in(std::string_view text) {
+  // "ms" is tried first, because it ends in "s" too.
+  if (take_suffix(text, "ms") || !take_suffix(text, "s")) return number_in(text);
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  const auto decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // Without a number before the point, "s" and "-s" would pass as 0 below.
+  if (!number_in(whole)) return std::nullopt;
+  if ((point != std::string_view::npos && decimals.empty()) || decimals.size() > 3) return std::nullopt;
+  // Filled up to three decimals and without the point, the seconds read as milliseconds: "1.5"
+  // gives "1500".
+  std::string digits(whole);
+  digits.append(decimals).append(3 - decimals.size(), '0');
+  return number_in(digits);
+}
+
+// A time up to kMostMilliseconds, with or without its unit. It rewrites the text to plain
+// milliseconds, so it must be given to transform; check would drop the rewritten text.
+const CLI::Validator kDuration(
+    [](std::string& text) {
+      const auto value = milliseconds_in(text);
+      if (!value || *value < 0 || *value > kMostMilliseconds)
+        return "\"" + text + "\" is no whole number from 0 to " + std::to_string(kMostMilliseconds) +
+               " milliseconds, nor a time in that range such as 250ms or 0.4s";
+      // A bare number goes on to CLI11 as it was typed.
+      if (!number_in(text)) text = std::to_string(*value);
+      return std::string{};
+    },
+    "N[ms|s]");
 
 // One option per field of PhoneOptions: the phone's behaviour.
 void add_phone_options(CLI::App& app, PhoneOptions& phone) {
@@ -133,11 +181,13 @@
   auto* pieces =
       group->add_option("--pieces", faults.pieces, "send each reply in N pieces")->check(whole_number(1, kMostRepeats));
   // needs(pieces) refuses a gap given without --pieces.
-  group->add_option("--piece-gap", faults.piece_gap_ms, "milliseconds between two pieces of a reply")
-      ->check(whole_number(0, kMostMilliseconds))
+  group->add_option("--piece-gap", faults.piece_gap_ms,
+                    "milliseconds between two pieces of a reply, or a time with its unit: 250ms, 0.4s")
+      ->transform(kDuration)
       ->needs(pieces);
-  group->add_option("--delay", faults.delay_ms, "milliseconds before each reply")
-      ->check(whole_number(0, kMostMilliseconds));
+  group->add_option("--delay", faults.delay_ms,
+                    "milliseconds before each reply, or a time with its unit: 250ms, 0.4s")
+      ->transform(kDuration);
   group->add_option("--busy", faults.busy_downloads, "answer the next N downloads' GET busy")
       ->check(whole_number(0, kMostRepeats));
   group->add_option("--busy-listing", faults.busy_listings, "answer the next N folder listings busy")
@@ -151,8 +201,9 @@
   app.add_option("--baud", line.baud, "pace the line to N baud (0: as fast as the terminal goes)")
       ->check(whole_number(0, kMostBaud))
       ->capture_default_str();
-  app.add_option("--latency", line.latency_ms, "milliseconds the phone waits before each answer")
-      ->check(whole_number(0, kMostMilliseconds))
+  app.add_option("--latency", line.latency_ms,
+                 "milliseconds the phone waits before each answer, or a time with its unit: 250ms, 0.4s")
+      ->transform(kDuration)
       ->capture_default_str();
 }
 
